The lobby list tests look at the rooms a listener holds only after things have settled. A room that is wrongly dropped and listed again within one step passes unnoticed. The check that a lobby-visible property change reaches the list is a comment without an assertion, and the room used there declares no lobby-visible properties. The tests should pin down which rooms come and go at each step, that a property change arrives without exposing the hidden one, that filling a room leaves it listed throughout, and what a client entering the lobby late starts with.

`KeptList` applies each room list update to a map: an entry for which `removedFromList()` is true erases the name, any other entry overwrites it. The map is the end result of everything received, and the lobby tests read it after `settle()`. That shows whether a room is held at that moment, but not how it got there.

The loop over `steps` shows the consequence. Each step runs its action, settles and compares `kept.rooms.count("r1") == 1` with `s.listed`. The other room, `r2`, is counted once, after the loop. Suppose that while r1 closes, the server also sends a removal for r2 followed by a fresh entry for it. Today r1 is gone as expected, r2 is back in time for the final count, and the test passes, although a player looking at the lobby would have seen r2 vanish and return.

The property section has a clearer gap. Its comment says that a lobby-visible property change reaches the list, and the code sets `cup` to 200 on r2, but no assertion about the list follows. It could not succeed as things stand either: r2 is entered with the default options, whose `lobbyPropNames` is empty, so `cup` is not a lobby-visible key of that room. The test therefore only stirs up a change that the lobby has no reason to hear about.

I want `KeptList` to note its own comings and goings next to the map. A name it does not yet hold is recorded as "+r1", and a held name that is dropped as "-r1". A replacement of a held room and a removal of an unknown one record nothing. This keeps the expectations independent of how often the server repeats an unchanged entry, which these tests have no reason to fix. The `Recorder` base already writes whole lists as text such as "list r1/1", but comparing those strings would tie every test to the batching of updates and to player counts.

Each step then carries the changes it should cause, and the loop clears the record before the action runs. For "r1 closes" the expectation is a single "-r1". In the scenario above the record would be "-r1", "-r2", "+r2", so that step fails under its own name. The existing comparison with `s.listed` stays, because the state of the map and the way it came about are separate facts, and a failure in one reads more easily with the other beside it.

For the property change, r2 can be entered with `o`, the options the test has already built for r1. They carry `cup` as a 64-bit value, list it among the lobby-visible names and leave `secret` out. Setting `cup` to 200 and `secret` to another text in one call then covers both sides: the kept entry must show `cup` as a Long with value 200 and must hold no `secret`. The kind is asserted before the value is read, since `asLong()` throws on any other kind. The record must be empty as well, because the entry is replaced while the room stays listed. This relies on the server forwarding changes of lobby-visible keys, which is what the comment already claims.

The test of the full room makes a similar claim about the end only. It reads a count of 2 out of 2 once both clients are in. I want it to see the count of 1 after the first client as well, and to finish with a record of exactly "+r". A server that took the room off the list as it filled and put it back with the right count would leave "+r", "-r", "+r", which today's two assertions accept. The intermediate read is preceded by a check that the room is held, because `operator[]` on the map would otherwise create an entry and blur the failure.

One situation deserves a case of its own: a client that enters the lobby when a room is already closed. Both rooms exist before the watcher joins, and r2 is closed by then. The watcher should start with "+r1" alone, and opening r2 should extend the record to "+r1", "+r2". The server may leave the closed room out of the first list or send it as a removal entry. Both give the same record, since dropping an unknown name records nothing, so the case does not depend on that choice.

The order of actions matters in a few places. In the property section the record has to be cleared before the change, because the last step leaves "-r1" in it. The late watcher waits for `inLobby()` and then settles, so that a stray second update after joining would also be caught.

All of this stays inside the test code. `KeptList` still passes every update to `Recorder` first, so lookups of recorded events are unaffected, and its map is filled by the same rules as before. What the tests now pin down is the sequence a game lobby would display: which room appears, which disappears, and that changes to a listed room do neither.

@@ -11,13 +11,20 @@
     // Keyed by name, so a room listed again overwrites its old entry, and a removal for a name not
     // held here changes nothing.
     std::map<std::string, RoomInfo> rooms;
+    // "+name" for each room that came into the map and "-name" for each that went, in order. An
+    // update of a room already held is neither, however often the server sends it.
+    std::vector<std::string> changes;
     void onRoomListUpdate(const std::vector<RoomInfo>& l) override {
         // The recorder has to see the update too: the first test looks up the "list" and
         // "joinedLobby" events on this same object.
         Recorder::onRoomListUpdate(l);
         for (auto& r : l) {
-            if (r.removedFromList()) rooms.erase(r.name);
-            else rooms[r.name] = r;
+            if (r.removedFromList()) {
+                if (rooms.erase(r.name) != 0) changes.push_back("-" + r.name);
+            } else {
+                if (rooms.count(r.name) == 0) changes.push_back("+" + r.name);
+                rooms[r.name] = r;
+            }
         }
     }
 };
@@ -60,27 +67,36 @@
         const char* what;
         std::function<void()> act;
         bool listed;
+        std::vector<std::string> changes;  // all that comes or goes during the step
     } steps[] = {
-        {"a second room appears", [&] { add("c"); enter(2, "r2"); }, true},
-        {"r1 closes", [&] { client(0).setRoomOpen(false); }, false},
-        {"r1 opens again", [&] { client(0).setRoomOpen(true); }, true},
-        {"r1 hides", [&] { client(0).setRoomVisible(false); }, false},
-        {"r1 shows again", [&] { client(0).setRoomVisible(true); }, true},
-        {"r1 empties", [&] { client(0).leaveRoom(false); }, false},
+        {"a second room appears", [&] { add("c"); enter(2, "r2", o); }, true, {"+r2"}},
+        {"r1 closes", [&] { client(0).setRoomOpen(false); }, false, {"-r1"}},
+        {"r1 opens again", [&] { client(0).setRoomOpen(true); }, true, {"+r1"}},
+        {"r1 hides", [&] { client(0).setRoomVisible(false); }, false, {"-r1"}},
+        {"r1 shows again", [&] { client(0).setRoomVisible(true); }, true, {"+r1"}},
+        {"r1 empties", [&] { client(0).leaveRoom(false); }, false, {"-r1"}},
     };
     // One listener lives through all the steps, so its map is the sum of the first list and each
     // delta since; a missed removal or return shows up as a wrong count for r1.
     for (auto& s : steps) {
+        kept.changes.clear();
         s.act();
         settle();
         EXPECT_EQ(kept.rooms.count("r1") == 1, s.listed) << s.what;
+        EXPECT_EQ(kept.changes, s.changes) << s.what;
     }
     // The removals of r1 must not have touched its neighbour.
     EXPECT_EQ(kept.rooms.count("r2"), 1u);
 
     // A lobby-visible property change reaches the list; none reaches a client inside a room.
-    client(2).setCustomProperties({{"cup", Value(int64_t(200))}});
-    settle();
+    // The entry of r2 is replaced in place, and its secret stays inside the room here too.
+    kept.changes.clear();
+    client(2).setCustomProperties({{"cup", Value(int64_t(200))}, {"secret", Value("changed")}});
+    settle();
+    EXPECT_TRUE(kept.changes.empty());
+    ASSERT_EQ(kept.rooms["r2"].customProps["cup"].kind(), Value::Kind::Long);
+    EXPECT_EQ(kept.rooms["r2"].customProps["cup"].asLong(), 200);
+    EXPECT_EQ(kept.rooms["r2"].customProps.count("secret"), 0u);
     client(0).joinOrCreateRoom("r3", twoPlayerRoom());
     settle();
     // Client 0 is in r3 by now, so only events past this mark were received inside a room. Closing
@@ -91,6 +107,28 @@
     // rfind with position 0 can match only at the start of the text, so a result of 0 means the
     // event begins with "list".
     for (size_t i = before; i < rec(0).events.size(); ++i) EXPECT_NE(rec(0).events[i].rfind("list", 0), 0u);
+}
+
+// Both rooms exist before the watcher comes, but r2 is closed by then, so the watcher hears of it
+// only when it opens.
+TEST_F(RoomLobby, ALateWatcherStartsWithoutTheClosedRoom) {
+    add("a");
+    add("b");
+    add("c");
+    enter(0, "r1");
+    enter(1, "r2");
+    client(1).setRoomOpen(false);
+    settle();
+
+    KeptList kept;
+    client(2).addListener(&kept);
+    client(2).joinLobby();
+    ASSERT_TRUE(pumpUntil([&] { return client(2).inLobby(); }));
+    settle();
+    EXPECT_EQ(kept.changes, (std::vector<std::string>{"+r1"}));
+    client(1).setRoomOpen(true);
+    settle();
+    EXPECT_EQ(kept.changes, (std::vector<std::string>{"+r1", "+r2"}));
 }
 
 // The watcher is in the lobby before the room exists, so the room and its count of 2 out of 2 can
@@ -105,9 +143,13 @@
     client(2).joinLobby();
     settle();
     enter(0);
+    ASSERT_EQ(kept.rooms.count("r"), 1u);
+    EXPECT_EQ(kept.rooms["r"].playerCount, 1);
     enter(1);
     EXPECT_EQ(kept.rooms["r"].playerCount, 2);
     EXPECT_EQ(kept.rooms["r"].maxPlayers, 2);
+    // Listed once and never taken off while it filled up.
+    EXPECT_EQ(kept.changes, (std::vector<std::string>{"+r"}));
 }
 
 // Every test starts with two clients in one room: client 0 is actor 1 and client 1 is actor 2.
